Pretty JSON output breaks its own layout rule for binary values. Arrays and objects put one element or member on each line, but a binary value is written as a single packed line such as `[1,255]`, even deep inside an indented document. The written form promises one element per line, so binary values should be indented like any other array, and an empty one should stay `[]`.

The comma, line break and indentation rules should also live in one place, so that the container kinds cannot drift apart again. Compact output, and pretty output without binary values, must stay exactly as they are.

The tree walk in `write` handles three kinds of container: binary values, arrays and objects. Each case carries its own copy of the layout logic. It declares a local `first` flag, writes a comma when the flag is already false, and appends its own brackets. The array and object cases then add an `if constexpr (Pretty)` block for the line break and indentation before each entry, and another such block before the closing bracket. The binary case has neither block, and that is the whole defect.

The public description of pretty output promises two spaces per level, one member or element per line, and `[]` for an empty array. A binary value is written as a JSON array of byte numbers, so a consumer of the text sees an ordinary array and can expect that rule to hold for it. Today it does not: the `Pretty` parameter has no effect on how bytes are written.

A small example is an object with member `a` holding an empty array and member `b` holding the bytes 1 and 255. Under the present lines, pretty output gives `{`, then `"a": [],` indented by two spaces, then `"b": [1,255]` indented by two spaces, then `}`. If `b` were an ordinary array with the numbers 1 and 255, the same call would put `1,` and `255` on lines of their own with four spaces each, and the closing bracket on a line with two spaces.

The smallest fix is to paste the two `if constexpr (Pretty)` blocks into the binary case. That would correct the text, but it would leave three copies of one rule, and the present inconsistency exists precisely because one copy lacks what the other two have. I prefer to write the rule once and have every container case use it, so that a container cannot be written without its layout.

Another route is to convert the bytes into a temporary `Json` array and send it through the array case. That reuses the existing code, but it builds a full tree node for each byte only to print it. The byte loop is already simple; what it lacks is the layout around each number, so I keep the loop and supply the layout.

I therefore introduce a small class template, `Layout<Pretty>`, which holds a reference to the output string, the current nesting level and a flag saying whether the innermost open container is still empty. Its `open` writes a bracket and goes one level deeper, `element` writes the comma and the line break that come before an entry, `member` does the same and then writes the key with its colon, and `close` goes back up a level and writes the closing bracket. The compact and pretty difference is then confined to the line break helper and the separator after a key.

One flag is enough, although containers nest, and this deserves care because the present code has a separate `first` local in each recursive call. A nested container always begins after `element` or `member` has been called for its parent, so by then the parent is known not to be empty. When the nested container closes, setting the flag to false restores the correct state for the parent. No stack of flags is needed, and the comment in `close` should say why.

With the new lines, the example goes as follows. Opening the object sets the level to 1. Member `a` gets a line break and two spaces, its array opens at level 2 and closes at once while still empty, so it prints `[]` with no line break. Member `b` then gets a comma, because closing the empty array has left the flag false. Its bracket opens level 2, the numbers 1 and 255 each get a line with four spaces, and the closing bracket returns to level 1 with two spaces. The final `}` stands at level 0 without indentation.

For arrays and objects the characters have to come out in the order they do now: comma first, then line break, then two spaces per level, then the entry. `element` keeps that order. The present code indents entries by `level + 1` and closing brackets by `level`; because `open` raises the level and `close` lowers it before its line break, both amounts stay the same. The separator after a key is still `": "` in pretty output and `":"` in compact output.

Compact output needs no special treatment. The line break helper does nothing when `Pretty` is false, so the bytes 1 and 255 still give `[1,255]`, and arrays and objects still have only commas between their entries. This matters because compact text is used for events and results across the program, and some of it is probably compared as exact text.

The scalar cases keep writing straight to `out`, since they have no layout of their own. `write` therefore takes both the string and a `Layout<Pretty>&`, and the template argument can be deduced from the layout. A layout belongs to one document and must start at level 0, so a short helper, `write_tree`, creates it and starts the walk. The three public functions that write a tree call this helper, with `false` for the two compact ones and `true` for `write_pretty`. Their signatures do not change, and `append_compact` still appends to whatever the string already holds.

The visible effect for callers is limited to whitespace within pretty-printed binary values. The parsed content is the same, because line breaks and spaces between tokens carry no meaning in JSON. A large binary value does become much longer, with one line for each byte, and I accept that because it is what the written form states and what an equal array of numbers already does. The plugin store and the decode policy both produce pretty documents. They probably hold no binary values, but that still has to be checked if anything compares their text exactly.

Two comments become inaccurate and need to change with the code. The description at the top says that one recursive template does the walk and says nothing about layout, so it should name the part that now owns the layout. The comment on the binary case gives `[1,255]` as the result without qualification, and this will hold for compact output only. The remark about empty arrays staying `[]` moves to `close`, where it covers objects and binary values as well.

Tests should pin the pretty text of a binary value at the root and of one nested in an object, including the position of the closing bracket. An empty binary value should give `[]` in both modes. Since the flag is now shared between levels, another useful case is an array holding an empty array, an empty object and a number, which fails if closing a nested container leaves the flag in the wrong state. Finally, compact output for the bytes 1 and 255 should be checked as `[1,255]`, and a mixed tree of arrays and objects should keep its present pretty text.

@@ -1,10 +1,12 @@
 /*
  * Turns nlohmann ordered_json trees into compact or two-space-indented JSON text, with its own
  * string escaping and number printing. One recursive template, write, walks the tree and is built
- * once for compact and once for pretty output. It sends strings through append_string and numbers
- * through append_number, which prints integers with std::to_chars and floats as their shortest
- * decimal. Non-finite numbers become null, both here and in the f32/f64 helpers that build tree
- * values. Binary values are written as arrays of byte numbers.
+ * once for compact and once for pretty output. The brackets, commas, line breaks and indentation
+ * of every container come from Layout, so the two forms differ only there. Strings go through
+ * append_string and numbers through append_number, which prints integers with std::to_chars and
+ * floats as their shortest decimal. Non-finite numbers become null, both here and in the f32/f64
+ * helpers that build tree values. Binary values are written as arrays of byte numbers and laid out
+ * like any other array.
  */
 #include "zelk/core/json/writer.hpp"
 
@@ -45,11 +47,63 @@
   }
 }
 
-// Two spaces per nesting level.
-void indent(std::string& out, int level) { out.append(static_cast<std::size_t>(level) * 2, ' '); }
-
+// Places the brackets, commas, line breaks and indentation of one document. Arrays, objects and
+// binary values all go through it, so they follow the same rules in both output forms.
 template <bool Pretty>
-void write(std::string& out, const Json& v, int level) {
+class Layout {
+ public:
+  explicit Layout(std::string& out) : out_(out) {}
+
+  // Starts a container; its entries are one level deeper.
+  void open(char bracket) {
+    out_ += bracket;
+    ++level_;
+    empty_ = true;
+  }
+
+  // Goes before each array element: the comma after the previous one, then the line break.
+  void element() {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    new_line();
+  }
+
+  // Goes before each object member's value and writes the key as well.
+  void member(std::string_view key) {
+    element();
+    append_string(out_, key);
+    out_ += Pretty ? ": " : ":";
+  }
+
+  // The closing bracket moves to its own line only when at least one entry was written, so empty
+  // containers stay "[]" and "{}" in pretty mode as well.
+  void close(char bracket) {
+    --level_;
+    if (!empty_) new_line();
+    out_ += bracket;
+    // The container just closed is an entry of the enclosing one, which is therefore not empty.
+    // This is why one flag serves all levels.
+    empty_ = false;
+  }
+
+ private:
+  // Two spaces per nesting level; compact output has no line breaks at all.
+  void new_line() {
+    if constexpr (Pretty) {
+      out_ += '\n';
+      out_.append(level_ * 2, ' ');
+    }
+  }
+
+  std::string& out_;
+  std::size_t level_ = 0;
+  // Whether the innermost open container has no entry yet.
+  bool empty_ = true;
+};
+
+// layout must append to the same string as out.
+template <bool Pretty>
+void write(std::string& out, const Json& v, Layout<Pretty>& layout) {
   switch (v.type()) {
     case Json::value_t::null:
     // A discarded value is written as null too, so every value type yields valid text.
@@ -67,66 +121,41 @@
     case Json::value_t::string:
       append_string(out, v.get_ref<const std::string&>());
       return;
-    // Bytes become a JSON array of decimal numbers, e.g. bytes 1 and 255 give "[1,255]".
-    case Json::value_t::binary: {
-      out += '[';
-      bool first = true;
+    // Bytes become a JSON array of decimal numbers, e.g. bytes 1 and 255 give "[1,255]" in compact
+    // output and one number per line in pretty output.
+    case Json::value_t::binary:
+      layout.open('[');
       for (const std::uint8_t byte : v.get_binary()) {
-        if (!first) out += ',';
-        first = false;
+        layout.element();
         out += std::to_string(byte);
       }
-      out += ']';
-      return;
-    }
-    case Json::value_t::array: {
-      out += '[';
-      bool first = true;
+      layout.close(']');
+      return;
+    case Json::value_t::array:
+      layout.open('[');
       for (const Json& item : v) {
-        if (!first) out += ',';
-        if constexpr (Pretty) {
-          out += '\n';
-          indent(out, level + 1);
-        }
-        first = false;
-        write<Pretty>(out, item, level + 1);
-      }
-      if constexpr (Pretty) {
-        // The closing bracket moves to its own line only when at least one element was written, so
-        // empty arrays stay "[]" in pretty mode as well.
-        if (!first) {
-          out += '\n';
-          indent(out, level);
-        }
-      }
-      out += ']';
-      return;
-    }
-    case Json::value_t::object: {
-      out += '{';
-      bool first = true;
+        layout.element();
+        write(out, item, layout);
+      }
+      layout.close(']');
+      return;
+    case Json::value_t::object:
+      layout.open('{');
       // ordered_json keeps insertion order, so members are written in the order they were added.
       for (const auto& [key, item] : v.items()) {
-        if (!first) out += ',';
-        if constexpr (Pretty) {
-          out += '\n';
-          indent(out, level + 1);
-        }
-        first = false;
-        append_string(out, key);
-        out += Pretty ? ": " : ":";
-        write<Pretty>(out, item, level + 1);
-      }
-      if constexpr (Pretty) {
-        if (!first) {
-          out += '\n';
-          indent(out, level);
-        }
-      }
-      out += '}';
-      return;
-    }
-  }
+        layout.member(key);
+        write(out, item, layout);
+      }
+      layout.close('}');
+      return;
+  }
+}
+
+// Appends one whole document, starting at nesting level 0.
+template <bool Pretty>
+void write_tree(std::string& out, const Json& v) {
+  Layout<Pretty> layout(out);
+  write(out, v, layout);
 }
 
 }  // namespace
@@ -176,17 +205,17 @@
 }
 
 // Appends to whatever out already holds, unlike write_compact, which starts from an empty string.
-void append_compact(std::string& out, const nlohmann::ordered_json& value) { write<false>(out, value, 0); }
+void append_compact(std::string& out, const nlohmann::ordered_json& value) { write_tree<false>(out, value); }
 
 std::string write_compact(const nlohmann::ordered_json& value) {
   std::string out;
-  write<false>(out, value, 0);
+  write_tree<false>(out, value);
   return out;
 }
 
 std::string write_pretty(const nlohmann::ordered_json& value) {
   std::string out;
-  write<true>(out, value, 0);
+  write_tree<true>(out, value);
   return out;
 }
 
